The constant tables behind the policy's vocabulary rest on rules that nothing enforces. A table given fewer names than its declared size still compiles and quietly holds an empty name. A name listed twice also compiles, as does a role name that another entry already matches when case is ignored, or a role entry that sets no flag or several. The build should fail in these cases, and also for a non-ASCII name in a table matched the way the core reads keys, and it should say which table is wrong. Lookup results must stay as they are.

The vocabulary is a set of constant arrays whose sizes are written by hand, such as the 11 in `outboundProtocols` or the 3 in `unixTransports`. The lookups are only as good as those tables, and the tables follow a few rules that exist as comments or as habit. I want the compiler to hold the tables to those rules, because every value involved is already a compile-time constant.

The hand-written size is the easiest rule to break. `std::array` is an aggregate, so giving it too many names is a compile error, but giving it too few is legal. The slots that are left over are value-initialised, and for `std::string_view` that means an empty view. Someone who deletes a name and forgets the number therefore gets a clean build and a table with an empty entry in it.

Take `outboundProtocols` with "loopback" deleted and the 11 left in place. Today this compiles, and the eleventh slot is an empty view. `contains` compares whole views, so `contains(outboundProtocols, "")` becomes true, and an empty protocol name counts as a known one. With the new check, `isExactTable` reaches index 10, finds `set[10].empty()` and returns false, so the `static_assert` stops the build with a message that names `outboundProtocols`.

A repeated name is a milder mistake, but it is also silent. In an exact table it does no harm to the answer, yet it is almost always a slip: a merge that kept both sides, or a typo where a different name was meant. The inner loop of `isExactTable` compares each entry with the entries before it and rejects the table when two are equal. The comparison is byte for byte, because that is how `contains` compares, so two names that differ only in case remain legal there.

The tables matched with `foldsOnto` need a different notion of "repeated". The comment in `roleOf` says that the names are distinct however they are folded, so a key has one role. That sentence is an assumption about the data, and the loop under it returns the first match. If the assumption stops holding, a later entry becomes unreachable and nobody is told.

Suppose a table holds "keyFile" with `fileRole` and someone later adds "KEYFILE" with `addressRole`. At present this builds, `roleOf("KEYFILE")` returns the file role from the first entry, and the second entry is dead. An exact comparison would not catch it either, since the two strings differ. Under the new lines `isFoldedTable` calls `foldsOnto("KEYFILE", "keyFile")`, gets true and rejects the table.

For that reason I make `foldsOnto` itself `constexpr` instead of writing a second, simpler comparison for the check. A separate helper that lowercases both names would give the same answer for ASCII names now, but it would be another place that has to agree with the matcher. If the matcher changes, the check should change with it. The function takes two views and walks pointers into them, which constant evaluation allows, so the keyword is the only change to its code and its runtime results stay the same.

`foldsOnto` documents `name` as ASCII, and I turn that into part of the check. `isFoldableName` rejects a name that contains a byte of 0x80 or above, and it rejects an empty name as well. The empty case covers the forgotten size here too. It also matters that both sides of the pairwise comparison are ASCII, because then the order of the two arguments makes no difference, and comparing each entry with the earlier ones is enough.

The role table has one rule more. Each of the shared constants `fileRole`, `refusedRole` and `addressRole` sets a single flag, and the members of `keyRole` are described as separate meanings. An entry with empty braces would match its key and then return all-false flags, which is exactly what `roleOf` returns when nothing matches, so the entry would have no effect. `hasOneFlagEach` requires a count of exactly one, which also rejects an entry that mixes two meanings.

`flagCount` has to list the six members of `keyRole` by hand, since the language offers no simple way to walk the members of a struct. I accept that because it fails in the useful direction. If a seventh flag is added to the struct and an entry sets only that flag, the count is zero and the build stops until `flagCount` is extended. The comment on the function should say so, because the message alone could send the reader to the table first.

The three tables that are folded do not have the same element type: `roleNames` holds `namedRole`, while `unixTransports` and `plainStreamMembers` hold bare views. Two small `nameOf` overloads let one template serve both kinds, which I prefer to copying the nested loop. The helpers go right after `namedRole`, where `foldsOnto` is already defined, and the assertions follow the last of the folded tables, so they stand together.

I considered letting the compiler deduce the array sizes instead, which would remove the hand-written number altogether. That solves only the forgotten size and leaves repeated names and wrong flags unguarded, and `roleNames` with its nested braces does not deduce cleanly from a plain list. I also considered a runtime test. The tables sit in an unnamed namespace, so a test could reach them only through the public functions, and it could not see a dead entry that way.

For callers nothing changes. The configuration check still asks questions such as `isOutboundProtocol(protocol)` and builds its own refusal texts, and the walk still calls `roleOf(key)`. The tables keep their contents and order, and the new functions are evaluated only by the compiler, so there is no startup work. The comment in `roleOf` should now say that its claim is checked, and the opening comment should mention the checks.

A failing `static_assert` cannot be pinned down by an ordinary unit test, because the failing program does not build. What the tests should keep pinning down is the behaviour of `coreReadsAs` and `roleOf`, which they already exercise, since `foldsOnto` gains a keyword. For the checks themselves I would break the tables by hand once: drop a name, repeat a name, add an upper-case twin to `roleNames` and give one entry empty braces. Each of these should stop the compiler with a message that names the table.

@@ -4,7 +4,9 @@
  * keys. foldsOnto is the single matcher behind the role, transport, stream-member and coreReadsAs
  * checks. It walks the name letter by letter, consuming one ASCII byte, or the multi-byte form of
  * the two letters that fold onto k and s. roleOf scans a table of names to flags and returns the
- * first entry the key folds onto, or all-false flags.
+ * first entry the key folds onto, or all-false flags. The tables are checked while this file is
+ * compiled: an empty or repeated entry, a non-ASCII name in a folded table, or a role entry that
+ * does not set exactly one flag stops the build.
  */
 #include "guard/vocabulary.h"
 
@@ -28,6 +30,27 @@
 constexpr std::array<std::string_view, 11> outboundProtocols{
     "vless", "vmess", "trojan", "shadowsocks", "hysteria", "freedom",
     "blackhole", "dns", "socks", "http", "loopback"};
+
+// Whether every slot of an exact-match table is filled and no entry stands twice. An array given
+// fewer names than its declared size still compiles, and the slots left over are empty views, so
+// contains() would accept "".
+template <size_t n>
+constexpr bool isExactTable(const std::array<std::string_view, n>& set) {
+  for (size_t i = 0; i < n; ++i) {
+    if (set[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (set[i] == set[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(isExactTable(allowedSections), "allowedSections has an empty or repeated entry");
+static_assert(isExactTable(logLevels), "logLevels has an empty or repeated entry");
+static_assert(isExactTable(apiKeys), "apiKeys has an empty or repeated entry");
+static_assert(isExactTable(apiServices), "apiServices has an empty or repeated entry");
+static_assert(isExactTable(inboundProtocols), "inboundProtocols has an empty or repeated entry");
+static_assert(isExactTable(outboundProtocols), "outboundProtocols has an empty or repeated entry");
+
 // Linear search comparing whole views byte for byte, so "info" is a log level but "Info" is not.
 template <size_t n>
 bool contains(const std::array<std::string_view, n>& set, std::string_view s) {
@@ -39,8 +62,9 @@
 constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether `key` folds onto `name` (ASCII, any case) the way the core folds
-// member names.
-bool foldsOnto(std::string_view key, std::string_view name) {
+// member names. It is constexpr so that the table checks below use the same
+// matcher as the lookups.
+constexpr bool foldsOnto(std::string_view key, std::string_view name) {
   if (key.size() < name.size()) return false;  // each letter takes at least one byte
   const char* p = key.data();
   const char* const end = p + key.size();
@@ -69,6 +93,54 @@
   std::string_view name;
   keyRole role;
 };
+
+// A folded table holds either bare names or names with a role.
+constexpr std::string_view nameOf(std::string_view entry) { return entry; }
+constexpr std::string_view nameOf(const namedRole& entry) { return entry.name; }
+
+// Whether `name` may stand in a folded table: foldsOnto expects it to be ASCII, and an empty name
+// means that a slot was left unfilled.
+constexpr bool isFoldableName(std::string_view name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return !name.empty();
+}
+
+// Whether every name of a folded table is usable and none folds onto an earlier one, which would
+// make the later entry unreachable. For example, "keyFile" and "KEYFILE" cannot both stand.
+template <typename entryType, size_t n>
+constexpr bool isFoldedTable(const std::array<entryType, n>& table) {
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view name = nameOf(table[i]);
+    if (!isFoldableName(name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (foldsOnto(name, nameOf(table[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Lists the members of keyRole by hand. A flag that is missing here counts as not set, so an entry
+// that uses only that flag fails the check below until the list is extended.
+constexpr int flagCount(const keyRole& role) {
+  int count = 0;
+  for (bool flag : {role.file, role.refused, role.address, role.network, role.reality, role.type}) {
+    if (flag) ++count;
+  }
+  return count;
+}
+
+// Whether each entry gives its name exactly one meaning. An entry without a flag would look like
+// no match at all.
+template <size_t n>
+constexpr bool hasOneFlagEach(const std::array<namedRole, n>& table) {
+  for (const namedRole& entry : table) {
+    if (flagCount(entry.role) != 1) return false;
+  }
+  return true;
+}
+
 constexpr keyRole fileRole{.file = true};
 constexpr keyRole refusedRole{.refused = true};
 constexpr keyRole addressRole{.address = true};
@@ -100,6 +172,13 @@
 constexpr std::array<std::string_view, 5> plainStreamMembers{"network", "security", "tcpSettings", "rawSettings",
                                                              "sockopt"};
 
+static_assert(isFoldedTable(roleNames), "roleNames has an empty, non-ASCII or repeated name");
+static_assert(hasOneFlagEach(roleNames), "roleNames has an entry without exactly one flag");
+static_assert(isFoldedTable(unixTransports),
+              "unixTransports has an empty, non-ASCII or repeated name");
+static_assert(isFoldedTable(plainStreamMembers),
+              "plainStreamMembers has an empty, non-ASCII or repeated name");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -112,7 +191,8 @@
 bool isOutboundProtocol(std::string_view protocol) { return contains(outboundProtocols, protocol); }
 
 keyRole roleOf(std::string_view key) {
-  // The names are distinct however they are folded, so a key has one role.
+  // The names are distinct however they are folded and each entry sets one flag (both checked at
+  // compile time above), so a key has one role.
   for (const namedRole& n : roleNames) {
     if (foldsOnto(key, n.name)) return n.role;
   }
